When HOME is unset or not absolute, UserHomeFolder looks up the account's home in the user database, and it treats a lookup that merely has to be repeated as final. An account whose entry does not fit the fixed buffer, or whose lookup is interrupted by a signal, is reported as having no home folder, though the database holds a good one. Such accounts should get their home folder like any other. A lookup that really fails must still give nullopt, and memory use for an oversized entry must stay bounded.

UserHomeFolder takes HOME when its value starts with a slash. Otherwise it calls getpwuid_r once, with a buffer of 16384 bytes, and returns nullopt if the result is anything but 0. The same condition also rejects a missing entry, a null pw_dir and a pw_dir that is not absolute. So four different outcomes end in one answer, and the first of them mixes real failures with two that are not failures at all.

Those two are ERANGE and EINTR. getpwuid_r returns ERANGE when the strings of the entry do not fit the buffer that the caller supplied, which says nothing about whether the account has a home. EINTR means that a signal arrived during the lookup. Both are documented results of the function, and the usual answer to both is to ask again, with more room in the first case and unchanged in the second. The present code never looks at which error it got, and that is the cause of the problem.

The consequence reaches beyond the home folder itself. RuntimeFolder.h says that the runtime folder is made in the home when XDG_RUNTIME_DIR does not qualify, and the named objects, the pipes and the bus socket all ask for that runtime folder. A process started without HOME and without a usable XDG_RUNTIME_DIR, as a service can be, therefore probably loses all three because of one long account entry.

Take an account whose entry needs 20000 bytes of string space, with HOME unset. Today the single call with 16384 bytes returns ERANGE, and UserHomeFolder returns nullopt. With the retry, the first call returns ERANGE as before, the buffer doubles to 32768 bytes, and the second call fills the entry, so pw_dir is used. If the first call returns EINTR instead, the same call is repeated with the buffer still at 16384 bytes.

Simply choosing a larger fixed buffer would only move the limit, and it would make every ordinary lookup pay for the rare long entry. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be absent. Starting at today's 16384 bytes and doubling keeps the common case at one call. I do want an upper bound, so that a broken database that keeps answering ERANGE cannot make the buffer grow without end. With a bound of 1 MiB, the sizes run from 16384 to 1048576 bytes, which is seven attempts, and an ERANGE at the last one gives nullopt. I put no such bound on EINTR, since each repetition needs another signal and takes no more memory.

The loop deserves a function of its own in the anonymous namespace. Nested inside the else branch it would bury the short choice between HOME and the account. The strings of a passwd entry live in the caller's buffer, so the function has to return a std::string copy of pw_dir rather than a pointer, because the buffer dies when the function returns. Resizing between attempts is safe for the same reason: nothing from a failed call is read, and the next call fills the entry afresh.

What must not move is everything after the lookup succeeds or truly fails. Any error other than ERANGE and EINTR still ends in nullopt at once, as do a missing entry and a pw_dir that is null or not absolute. An absolute HOME still wins without any lookup, and the stat check that follows applies to the account's home exactly as it does now. The function's signature and its comment both remain correct.

A test of the retry needs control over getpwuid_r, for instance a replacement linked into the test program that returns ERANGE below a chosen size or EINTR on the first call. It should pin down that a 20000-byte entry yields its home, that an interruption is survived, that endless ERANGE stops after the 1048576-byte attempt with nullopt, and that another error such as EIO is not retried. Without such a replacement, a test can still clear HOME and check that an ordinary account gets the same folder as before.

@@ -1,6 +1,7 @@
 #include "platform/kernel/RuntimeFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,12 +17,41 @@
 
 constexpr const char* kHomeRuntime = ".suite-runtime";
 
+// Room for the strings of an account's entry: what the lookup starts with,
+// and the most it grows to.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
 // A real folder (not a link) of the user's, with no access for anyone else.
 bool IsPrivateFolder(const fs::path& path)
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
         && (st.st_mode & 077) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// The home that the user database gives for the account; nullopt when the
+// lookup fails or gives no absolute path. An entry too long for the buffer is
+// looked up again with a larger one, an interrupted lookup just again.
+std::optional<std::string> AccountHome()
+{
+    std::vector<char> buffer(kFirstEntryBytes);
+    passwd entry {};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMostEntryBytes)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::nullopt;
+    // A copy: the entry's strings live in the buffer.
+    return std::string(found->pw_dir);
 }
 
 } // namespace
@@ -34,15 +64,10 @@
     std::string home;
     if (const char* value = std::getenv("HOME"); value && value[0] == '/')
         home = value;
-    else {
-        std::vector<char> buffer(16384);
-        passwd entry {};
-        passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-            || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-            return std::nullopt;
-        home = found->pw_dir;
-    }
+    else if (const std::optional<std::string> account = AccountHome())
+        home = *account;
+    else
+        return std::nullopt;
     struct stat st {};
     if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_uid != geteuid() && st.st_uid != 0)
         || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
